The tests for the drawing functions leave some colour print operations without a case for their exact bytes. `put_yellow`, `put_bright_red` and `put_bright_blue`, for example, appear neither in the ordinary byte table nor in the one for a run without colours, so a wrong colour number there would pass. Please cover the missing operations in both tables. Please also check on the terminal model, in both width modes and with default settings, that each colour print operation, highlights included, shows its text in its own attribute. Existing checks must stay as they are.

The colour print operations are small functions that differ mainly in the attribute they send, so the likely mistake is a wrong digit or a missing bold. The exact-bytes table has `put_magenta` for the plain colours and `put_bright_yellow` for the bright ones. These two establish the pattern, but they say nothing about the other functions. The program's header declares ten foreground colour operations, and each of them can be wrong on its own.

Take `put_bright_blue("x")`. If it sent `"\x1b[1;35mx\x1b[0m"`, which is bright magenta, the present table would still pass, because no row calls that function. With a row of its own, the expected bytes are `"\x1b[1;34mx\x1b[0m"`, and the comparison fails with the name `put_bright_blue` in the message. The same holds for `put_yellow("x")`, which has to send `"\x1b[33mx\x1b[0m"`, without the leading `1;` that makes the bright form.

The expected values follow from what is already fixed. The magenta row gives the plain form, 3 followed by the colour number, and the bright yellow row puts `1;` in front of it. The attributes that the test support declares for the program's own output give the numbers: red 1, green 2, yellow 3, blue 4, magenta 5, cyan 6 and white 7. I write each sequence out as a literal and do not build it from a number in a loop. A loop would repeat the rule that the implementation probably uses, and a literal is easier to compare with a failure message.

The table for a run without colours needs the same completion. There the colour number disappears, and only bold separates the two groups: magenta gives `"x\x1b[0m"` and bright cyan gives `"\x1b[1mx\x1b[0m"`. Yellow therefore belongs with magenta, while bright white, red, blue, magenta and green belong with bright cyan. This table cannot tell one bright colour from another, since they all send the same bytes. It does catch an operation that still sends its colour, or one that loses its bold. The new rows go after the bright cyan row and use the settings that are already in force there.

Bytes are only half of the matter, because a UTF-8 terminal gets a converted form in which every cell is on black and bright colours use their bright codes. An operation could send the right CP932 bytes and still reach the player in the wrong colour. I therefore add a test to `ScreenBothWidths` with the ten foreground colours and the three highlights, each paired with its `Attr` constant. The fixture's `SetUp` calls `reset_terminal_state()`, so the highlights are in their background form and are expected as `ON_RED`, `ON_BLUE` and `ON_YELLOW`.

The text is `"★A"`, not a plain letter. The star counts as two columns for the program but may be one or two columns wide on the terminal, so with the text at column 6 the `A` has to stand at column 8 in both modes. `model_reads` checks the attribute of every column of the text, so the column after a narrow star is checked too. For `put_bright_blue` the expected attribute is `BRIGHT_BLUE`, which is colour 4 on black, bold and in its bright code.

I considered a fresh `ScreenCapture` for each case, as the byte tests use. For the model I prefer one capture with each operation on its own row. The operations then follow one another as they do on a real screen, so an attribute left over from the previous row would show up as well. Thirteen cases fit easily into the 24 rows. `cap.screen(GetParam())` replays everything written so far, so each row can be checked right after it is drawn, and the row number serves both the `locate` call and the check.

Nothing in the program has to change, and the existing rows stay as they are. The opening comment of the tests should also say that a colour print operation is checked at both levels, so that whoever adds another one knows to give it a case in each.

@@ -2,6 +2,8 @@
  * Checks the drawing functions at two levels: the exact CP932 bytes they send, and the screen
  * those bytes make on a terminal model. The byte tests go through bytes_of, which captures one
  * operation at a time, and repeat the highlights under the settings that change their attributes.
+ * Each colour print operation is checked at both levels, so a new one needs a case for its bytes
+ * and one for its attribute on the model.
  * Other tests cover number and banner texts, whose fixed byte widths the layout counts on, the
  * replacement of unprintable bytes, and the fatal exit on a bad table index. The settings are
  * global, so tests that depend on them reset the state first.
@@ -48,6 +50,14 @@
         {"ring_bell", [] { ring_bell(); }, "\a"},
         {"clear_screen", [] { clear_screen(); }, "\x1b[2J"},
         {"put_magenta", [] { put_magenta("x"); }, "\x1b[35mx\x1b[0m"},
+        {"put_green", [] { put_green("x"); }, "\x1b[32mx\x1b[0m"},
+        {"put_yellow", [] { put_yellow("x"); }, "\x1b[33mx\x1b[0m"},
+        {"put_bright_white", [] { put_bright_white("x"); }, "\x1b[1;37mx\x1b[0m"},
+        {"put_bright_red", [] { put_bright_red("x"); }, "\x1b[1;31mx\x1b[0m"},
+        {"put_bright_blue", [] { put_bright_blue("x"); }, "\x1b[1;34mx\x1b[0m"},
+        {"put_bright_magenta", [] { put_bright_magenta("x"); }, "\x1b[1;35mx\x1b[0m"},
+        {"put_bright_green", [] { put_bright_green("x"); }, "\x1b[1;32mx\x1b[0m"},
+        {"put_bright_cyan", [] { put_bright_cyan("x"); }, "\x1b[1;36mx\x1b[0m"},
         {"put_bright_yellow", [] { put_bright_yellow("★"_sj); }, "\x1b[1;33m\x81\x9a\x1b[0m"},
         {"put_text", [] { put_text("\x82\xa0 a"); }, "\x82\xa0 a"},
     };
@@ -105,6 +115,12 @@
         {"on yellow", [] { put_bright_on_yellow("x"); }, "\x1b[1;7mx\x1b[0m"},
         {"magenta", [] { put_magenta("x"); }, "x\x1b[0m"},
         {"bright cyan", [] { put_bright_cyan("x"); }, "\x1b[1mx\x1b[0m"},
+        {"yellow", [] { put_yellow("x"); }, "x\x1b[0m"},
+        {"bright white", [] { put_bright_white("x"); }, "\x1b[1mx\x1b[0m"},
+        {"bright red", [] { put_bright_red("x"); }, "\x1b[1mx\x1b[0m"},
+        {"bright blue", [] { put_bright_blue("x"); }, "\x1b[1mx\x1b[0m"},
+        {"bright magenta", [] { put_bright_magenta("x"); }, "\x1b[1mx\x1b[0m"},
+        {"bright green", [] { put_bright_green("x"); }, "\x1b[1mx\x1b[0m"},
     };
     for (const auto& c : cases) EXPECT_EQ(bytes_of(c.draw), c.bytes) << c.name;
     // This test changed two global settings, so it resets them itself.
@@ -244,6 +260,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Widths, ScreenBothWidths, both_widths(), width_case_name);
 
+// Each colour print operation draws on a row of its own, one after the
+// other, and the player sees its text in its own attribute.
+TEST_P(ScreenBothWidths, EachColourPrintShowsItsOwnAttribute) {
+    struct Case {
+        const char* name;
+        void (*put)(std::string_view);
+        Attr attr;
+    };
+    const Case cases[] = {
+        {"magenta", put_magenta, MAGENTA},
+        {"green", put_green, GREEN},
+        {"yellow", put_yellow, YELLOW},
+        {"bright white", put_bright_white, BRIGHT_WHITE},
+        {"bright red", put_bright_red, BRIGHT_RED},
+        {"bright blue", put_bright_blue, BRIGHT_BLUE},
+        {"bright magenta", put_bright_magenta, BRIGHT_MAGENTA},
+        {"bright green", put_bright_green, BRIGHT_GREEN},
+        {"bright yellow", put_bright_yellow, BRIGHT_YELLOW},
+        {"bright cyan", put_bright_cyan, BRIGHT_CYAN},
+        {"on red", put_bright_on_red, ON_RED},
+        {"on blue", put_bright_on_blue, ON_BLUE},
+        {"on yellow", put_bright_on_yellow, ON_YELLOW},
+    };
+    ScreenCapture cap;
+    int row = 0;
+    for (const auto& c : cases) {
+        locate(++row, 6);
+        c.put("★A"_sj);
+        EXPECT_TRUE(model_reads(cap.screen(GetParam()), row, 6, "★A", c.attr)) << c.name;
+    }
+}
+
 // The banner is made of ambiguous-width blocks: drawn at column 6, every
 // row stands at its 70 columns, and the highlight after it starts where it
 // should, in either width mode.
